Several bitmap download tests do not prove what they claim. The check on a finished download's name throws when the name is shorter than expected, instead of failing. The closed-page test ends on a page count that is already zero before the completion is drained. Refused requests are judged by their return value alone. The first of two completions for one file is not checked for naming it, and the end-of-engine clean-up is tried only on a temporary file without an extension. Make these tests catch such regressions, including a late completion landing on another open page's element.

The clearest defect is the name check in the finished download test. It takes `name.substr(name.size() - 14)` and compares the result with `tempuiedm1.png`. That works only when the name has at least 14 characters. If a regression leaves `imageName` empty, `name.size() - 14` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception and skips its remaining checks, just when the name it read would be the useful information.

I want a suffix check that is defined for any length. A small helper, `NameEndsWith`, first compares the sizes and only then the tail. For an empty name the present line computes 0 minus 14 and throws. With the helper, 0 is not at least 14, so it answers false, the expectation fails normally and the checks on the files still run. For a name such as `/tmp/x/tempuiedm1.png`, both forms compare the same last 14 characters and pass.

`CDString` has an `EndsWith` of its own, but the test already copies the name into a `std::string`, and I prefer not to judge the name with the string class that the engine itself uses. Padding the name or guarding the `substr` call with a separate assertion would also avoid the throw. However, the helper says directly what is meant. Because a boolean expectation does not show its operands, I stream the name into the failure message.

The closed-page test has a quieter problem. It waits for the worker, closes the page, advances the clock so that the completion is drained, and then expects zero pages. The page count is already zero once `ClosePage` has succeeded, so that expectation says nothing about how the completion was handled. Short of a crash, almost any behaviour in the drain would pass.

The temporary file gives something observable. The worker fetches into a bare `tempuiedm` file, and the completion on the UI thread gives it the extension of its type when it is placed in an element. So I check that `tempuiedm1` exists before the page closes, which proves there really is a finished download waiting. After the drain I check that `tempuiedm1.png` does not exist, because a completion without an element should name no file. I keep the page count check as it is.

That scenario still has no other element that could wrongly receive the picture. I add a second test for it and leave the first in place, since closing the last page is a case of its own. The new test opens another page above the fixture's page and requests the red picture from an element there. It then closes that page before the completion is drained. The fixture's `target` is alive the whole time, so its image must stay null. Both elements exist together when the request is made, so the test does not depend on how numeric ids are handed out after a page has gone.

A null image alone could also mean that nothing gets through any more. Therefore the same test then downloads the green picture into `target` and expects the pixel at 2,2 to be green. This shows that the stale completion was passed over and that the queue still delivers the next one.

The refusal checks have a similar gap. They expect `GetBitmapAsync` to return false, and the test ends there without letting any worker finish. An implementation that starts the download and still returns false would pass. After the refusals I call `Settle` and look for consequences: `target` has no image, and neither `tempuiedm1` nor `tempuiedm2` exists, bare or with `.png`. The names with 1 also cover a failed download that is given an extension by mistake.

The test leaves the temporary folder empty at that point, so I set it back and make one valid request for the red picture. If that picture arrives, the earlier null image means that the requests were refused, and not that this element could never show anything. It also pins down that a refusal does not block later downloads. I look for fixed names here and do not list the folder, because `Exists` already does what is needed. The valid request is judged by its pixel only, so the test does not fix which number the next file gets.

In the test with two completions of the same file, I add checks between them. After the first completion, the bare file should be gone and the same path with `.png` should exist. Today the test goes straight on and writes the blue picture over the path, so a first completion that forgot to name the file would go unnoticed at that point. With the new checks, the second write is known to create a fresh file, which is the situation the replacement is supposed to handle.

The clean-up test creates `tempuiedmOld` and `keep.txt`, and expects only the first to be gone when the engine ends. A finished image download carries an extension, so the usual leftover looks different from the one tried. I add `tempuiedmNamed.png`, expect it to be present while the engine lives and gone afterwards. The manager promises to delete every temporary download file, so this follows from its contract. A clean-up that matched only bare names would pass today and would fail with the extra file.

The existing expectations all keep their strength, and the engine itself does not change. The point I rely on most is that a completion without an element leaves the file under its bare name. That is probably decided in one place for queued and direct completions alike. The other thing to watch is the second page: it uses the same kind of page as the fixture, with default settings, so it should open and close just as directly.

@@ -14,6 +14,14 @@
 
 // True when a file exists at path.
 bool Exists(const std::string& path) { return TFitxUtils::Verifica_Existencia_Archivo(path.c_str()); }
+
+// True when name ends with suffix. A name shorter than suffix gives false, so a missing name fails
+// a check instead of throwing out of the test.
+bool NameEndsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed write shows up as a
 // failure while the test goes on.
@@ -77,9 +85,9 @@
     ASSERT_NE(nullptr, target->image);
     EXPECT_EQ(TColorIG(255, 0, 0), target->image->GetPixel(2, 2));
     const std::string name = target->imageName.c_str();
-    // The last 14 characters are exactly tempuiedm1.png: the downloaded file takes the extension
-    // of its type, and the next check shows the bare name is gone.
-    EXPECT_EQ("tempuiedm1.png", name.substr(name.size() - 14));
+    // The name ends in tempuiedm1.png: the downloaded file takes the extension of its type, and
+    // the checks below show that the bare name is gone. A failure prints the whole name.
+    EXPECT_TRUE(NameEndsWith(name, "tempuiedm1.png")) << name;
     EXPECT_TRUE(Exists(temp / "tempuiedm1.png"));
     EXPECT_FALSE(Exists(temp / "tempuiedm1"));
 
@@ -106,6 +114,21 @@
     EXPECT_FALSE(engine->downloadManager.GetBitmapAsync(target, "", false));
     engine->tempFolder = "";
     EXPECT_FALSE(engine->downloadManager.GetBitmapAsync(target, (source / "red.png").c_str(), false));
+
+    // The answer false is not enough: a download started all the same would show here, as a picture
+    // or as a file under the failed download's name or the next one.
+    Settle();
+    EXPECT_EQ(nullptr, target->image);
+    for (const char* name : {"tempuiedm1", "tempuiedm1.png", "tempuiedm2", "tempuiedm2.png"})
+        EXPECT_FALSE(Exists(temp / name)) << name;
+
+    // With the folder back, the same element gets its picture, so the refusals above were not due
+    // to an element that can show nothing.
+    engine->tempFolder = temp.path().c_str();
+    ASSERT_TRUE(engine->downloadManager.GetBitmapAsync(target, (source / "red.png").c_str(), false));
+    Settle();
+    ASSERT_NE(nullptr, target->image);
+    EXPECT_EQ(TColorIG(255, 0, 0), target->image->GetPixel(2, 2));
 }
 
 TEST_F(DownloadTest, SecondCompletionOfTheSameFileReplacesTheFirstPicture)
@@ -116,6 +139,10 @@
     Complete(target->numericId, true, file, "image/png", true);
     ASSERT_NE(nullptr, target->image);
     EXPECT_EQ(TColorIG(255, 0, 0), target->image->GetPixel(1, 1));
+    // The first completion has already named the file, so the blue picture below is a new file
+    // under the bare name.
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(file + ".png"));
 
     WritePng(file, TColorIG(0, 0, 255));
     // With reload set, the second completion of the same file puts the blue picture in place of
@@ -149,25 +176,55 @@
     ASSERT_TRUE(engine->downloadManager.GetBitmapAsync(target, (source / "red.png").c_str(), false));
     // WaitAll without a timer pass leaves the completion queued while the page is closed.
     engine->downloadManager.WaitAll();
+    // The fetched file waits under its bare name until a completion names it.
+    EXPECT_TRUE(Exists(temp / "tempuiedm1"));
     ASSERT_TRUE(engine->ClosePage(page, true));
     page = nullptr;
     engine->Advance(TestEngine::TimerPeriodMs);  // drains the completion: nobody holds the id
     EXPECT_EQ(0, engine->GetPageCount());
+    // The page count is 0 before the drain too; the file shows that the completion was ignored.
+    EXPECT_FALSE(Exists(temp / "tempuiedm1.png"));
+}
+
+TEST_F(DownloadTest, CompletionForAClosedPageReachesNoOtherElement)
+{
+    // The request comes from a page above the fixture's page, which stays open with its target.
+    RecPage* above = new RecPage(engine.get(), "pageAbove");
+    RecElement* asker = above->Add(new RecElement("imgAsker", 0, 0, 20, 20, nullptr));
+    engine->OpenPage(above);
+    EXPECT_EQ(2, engine->GetPageCount());
+    ASSERT_TRUE(engine->downloadManager.GetBitmapAsync(asker, (source / "red.png").c_str(), false));
+    engine->downloadManager.WaitAll();
+    ASSERT_TRUE(engine->ClosePage(above, true));
+    engine->Advance(TestEngine::TimerPeriodMs);  // drains the completion of the closed page
+    EXPECT_EQ(1, engine->GetPageCount());
+    EXPECT_EQ(nullptr, target->image);
+    EXPECT_FALSE(Exists(temp / "tempuiedm1.png"));
+
+    // The ignored completion does not hold up the next one.
+    ASSERT_TRUE(engine->downloadManager.GetBitmapAsync(target, (source / "green.png").c_str(), false));
+    Settle();
+    ASSERT_NE(nullptr, target->image);
+    EXPECT_EQ(TColorIG(0, 255, 0), target->image->GetPixel(2, 2));
 }
 
 TEST(DownloadManager, TemporaryFilesGoWhenTheEngineEndsNotWhenItStarts)
 {
     testpaths::TempDir temp;
     // Only files starting with tempuiedm are removed when the engine ends; keep.txt stays.
+    // A finished image download carries an extension, so one such name is tried as well.
     std::ofstream(temp / "tempuiedmOld").put('x');
+    std::ofstream(temp / "tempuiedmNamed.png").put('x');
     std::ofstream(temp / "keep.txt").put('x');
     {
         TestEngine engine;
         engine.tempFolder = temp.path().c_str();
-        // While the engine lives, an old temporary file from before is left alone.
+        // While the engine lives, old temporary files from before are left alone.
         EXPECT_TRUE(Exists(temp / "tempuiedmOld"));
+        EXPECT_TRUE(Exists(temp / "tempuiedmNamed.png"));
     }
     EXPECT_FALSE(Exists(temp / "tempuiedmOld"));
+    EXPECT_FALSE(Exists(temp / "tempuiedmNamed.png"));
     EXPECT_TRUE(Exists(temp / "keep.txt"));
 }
 
